The test of the upgrade knobs checks how the simulated device behaves at the block where an error, a stall, a dropped connection or the silent end takes effect. It does not check that the block just before is still acknowledged normally, so a knob that fires too early would go unnoticed. Pin that down for these four knobs, and check that a stall lasts beyond its first unanswered block.

KnobsShapeTheBlockAnswers sets one knob at a time, sends blocks with sendBlocks and examines the single FirmwareStep that comes back. For upgradeErrorBlock, upgradeStallAfter and upgradeDropBlock that step belongs to block 2, and for upgradeSilentAtEnd it belongs to block 100. The comment on the stall case says that block 1 is still within the limit, yet no expectation there backs it up. Each of these knobs has a boundary, and the test looks at one side of it.

Take upgradeStallAfter = 1. If the flow compared the block number with the limit by "greater or equal" instead of "greater", block 1 would get no reply either. The present check sends blocks 1 and 2 and asks whether the step for block 2 has an empty now, which is true in both versions, so the mistake passes. With an expectation on block 1, the correct flow gives one packet with code 0x01000A04 and the word 1 at byte 16, while the mistaken flow gives an empty now and fails. The same holds for upgradeSilentAtEnd: a device that went silent at block 99 would still satisfy the check on block 100, but it would fail once block 99 must be acknowledged with 99.

The stall has a second weakness. DataKnobs describes it as no block after the named one being acknowledged, but a flow that skipped the reply to block 2 alone would pass today. Sending up to block 3 and expecting an empty now again separates a lasting stall from a single lost answer. I do not make the same demand after the error block or the dropped block, because the knob comments describe what happens at that block and say nothing of later ones.

The expectation is the same in all four cases, so I want one small helper for it rather than four copies. A normal acknowledgement is exactly one packet in now, nothing in later, the block's own number, no drop and no reboot. The helper has to check the size of now with ASSERT_EQ before it indexes the vector; a fatal failure then leaves the helper, and the test goes on to the next knob. Because a failure would be reported at a line inside the helper, it takes the knob's name and puts it in a SCOPED_TRACE. Having sendBlocks check every intermediate reply is the other obvious way, but it also serves runs whose knobs change those replies, so it would need to know about each knob.

Sending block 1 again on the same flow should be harmless: the test already restarts at block 1 for each knob, and FirmwareFlow keeps just the upgrade mode and the received bytes between commands. Each knob keeps its present value for the new checks, so the existing expectations stand as they are. The stall comment has to mention block 3 as well, since the test now covers it.

@@ -65,6 +65,20 @@
     return step;
 }
 
+// Expects the step of a block that no knob touches: its number comes back at once in the usual
+// acknowledgement, the connection stays open and no reboot follows. `knob` names the case in a
+// failure.
+void expectAcknowledged(const FirmwareStep& step, uint32_t number, const char* knob)
+{
+    SCOPED_TRACE(knob);
+    ASSERT_EQ(step.now.size(), 1u);
+    EXPECT_EQ(wordAt(step.now[0], 0), 0x01000A04u);
+    EXPECT_EQ(wordAt(step.now[0], 16), number);
+    EXPECT_TRUE(step.later.empty());
+    EXPECT_FALSE(step.drop);
+    EXPECT_EQ(step.rebootSeconds, 0);
+}
+
 // One upgrade command code and the kind number the finished upgrade must report in newVersionKind.
 struct KindRow
 {
@@ -127,6 +141,8 @@
     k = {};
     k.upgradeErrorBlock = 2;
     k.upgradeError = 3;
+    // The block before the failing one is acknowledged as usual.
+    expectAcknowledged(sendBlocks(flow, 0xA02, 1, k), 1, "upgradeErrorBlock");
     // At the failing block, byte 16 holds the error number 3 where an acknowledgement would hold
     // the block number 2. Error 3 brings no reboot, unlike error 22 in the next test.
     const FirmwareStep error = sendBlocks(flow, 0xA02, 2, k);
@@ -136,14 +152,20 @@
     EXPECT_EQ(error.rebootSeconds, 0);
 
     k = {};
-    // Block 1 is still within the limit; block 2 is the one that gets no reply.
+    // Block 1 is still within the limit; block 2 is the first that gets no reply, and block 3
+    // shows that the stall lasts.
     k.upgradeStallAfter = 1;
+    expectAcknowledged(sendBlocks(flow, 0xA02, 1, k), 1, "upgradeStallAfter");
     EXPECT_TRUE(sendBlocks(flow, 0xA02, 2, k).now.empty());
+    EXPECT_TRUE(sendBlocks(flow, 0xA02, 3, k).now.empty());
     k = {};
     k.upgradeDropBlock = 2;
+    expectAcknowledged(sendBlocks(flow, 0xA02, 1, k), 1, "upgradeDropBlock");
     EXPECT_TRUE(sendBlocks(flow, 0xA02, 2, k).drop);
     k = {};
     k.upgradeSilentAtEnd = true;
+    // The silence begins at block 100, not at the one before it.
+    expectAcknowledged(sendBlocks(flow, 0xA02, 99, k), 99, "upgradeSilentAtEnd");
     const FirmwareStep silent = sendBlocks(flow, 0xA02, 100, k);
     EXPECT_TRUE(silent.later.empty());
     EXPECT_EQ(silent.rebootSeconds, 0);
